WallClock::LocalSeconds already carries an hour or minute outside its usual range into the date, but the month and day are less dependable. Month 15 lands two days late, month -1 gives nonsense, and day 0 works in some years and fails in others. Out-of-range months and days should carry over as well, so that callers can do plain calendar arithmetic. Results for ordinary dates must stay unchanged.

LocalSeconds adds hours, minutes and seconds linearly, so hour 25 simply means 01:00 on the next day. The month and day take another route: they are cast to unsigned and handed to DaysFromCivil, whose month formula fits only a limited span. Months 0, 13 and 14 happen to come out right, because the formula counts from March and still matches the real month lengths there. Month 15 would have to start a new March-based year, and the formula does not do that. A month below 0 wraps to a huge unsigned value before the formula even runs.

With year 2024, month 15, day 1, the present lines compute doy 367 and doe 9133, which makes day 20150, or 2025-03-03. The right answer is 2025-03-01, day 20148. The day has a subtler problem. For 2024-03 with day 0, doy wraps, but adding 8766 wraps it back, so the result is correctly 2024-02-29. For 2000-03 with day 0, yoe is 0 and nothing wraps it back, so doe stays at 4294967295 and the result is 2^32 days too late. Whether day 0 works therefore depends on the year.

I make the carry part of DaysFromCivil and let it take signed month and day values. The zero-based month index is split by floor division into a year carry and a month from 1 to 12, and only then does the March-based arithmetic run. Month 15 of 2024 has index 14, so it carries one year and becomes March 2025, day 20148. Month -1 has index -2, so it carries minus one year and becomes November 2023. Plain division would truncate towards zero and leave a negative remainder, hence the same adjustment that the era line already uses. The day moves out of doy and is added as a signed offset at the end, so 2000-03 with day 0 gives 11016, which is 2000-02-29.

Normalizing in LocalSeconds would also work, but the unsigned day would still be a trap inside DaysFromCivil, and the casts at the call would have to stay. Clamping the day to the length of the month is another possible meaning, but it would disagree with how hours already behave. So month 2, day 31 of 2023 stays 2023-03-03, as with mktime. For a month from 1 to 12 the carry is zero, and for a real date the day offset only moves to a later addition, so a caller such as the soak runner, which passes 2026-03-14 09:30, gets the same number as today. ParseLocal probably checks its ranges before it calls LocalSeconds, so it should go on refusing impossible dates; that is worth confirming.

A test should compare carried dates with their plain equivalents: month 15 of 2024 with 2025-03-01, month -1 with 2023-11-01, and month 0 with December of the year before. Month -11 of 2024 should equal January 2023, because it sits on the edge of the floor division. Day 0 of March needs both 2000 and 2024, since only the first fails now. A few ordinary dates, including a leap day, should pin the unchanged results.

@@ -28,16 +28,25 @@
     return manual;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm). A month
+// outside 1 to 12 carries into the year, and a day outside its month into the months around it.
+long long DaysFromCivil(long long y, long long month, long long day) {
+    // Floor division keeps the month in range on both sides: month 15 of 2024 is March 2025, and
+    // month -1 is November 2023.
+    const long long index = month - 1;
+    const long long carry = (index >= 0 ? index : index - 11) / 12;
+    const unsigned m = static_cast<unsigned>(index - carry * 12) + 1;
+    y += carry;
     // Years are counted from March, which puts the leap day last. 2024-03-01 gives era 5, yoe 24,
     // doy 0, doe 8766, and so day 19783.
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe belong to the first of the month. The day is added last and signed, as it may be
+    // zero or negative: 2000-03 with day 0 is 2000-02-29.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 // Inverse of DaysFromCivil: 19783 gives doe 8766, and taking out its 6 leap days leaves 8760 / 365
@@ -109,7 +118,9 @@
 }
 
 double WallClock::LocalSeconds(int year, int month, int day, int hour, int minute, double second) {
-    const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Any part may lie outside its usual range and then carries over, as with mktime: hour 25 is
+    // 01:00 on the next day, and 2023-02 with day 31 is 2023-03-03.
+    const long long days = DaysFromCivil(year, month, day);
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
